Radial gradients in SVG ignore their `fx` and `fy` attributes: the highlight always sits at the centre of the circle, so artwork that uses an off-centre focal point to shade a sphere or a glossy button looks flat. Please honour both attributes. They should be read in the same units as `cx` and `cy`, and whichever one is absent should take the value of the matching centre coordinate. A focal point on or beyond the edge of the circle should be held just inside it, towards the centre. Gradients that give neither attribute must look as they do now.

The radial branch of `svg_gradient_brush` computes a centre `c` from `ATTR_CX` and `ATTR_CY` and a radius from `ATTR_R`, and then calls `gool::radial_brush(c, gool::sizef(radius, radius), c)`. The third constructor argument is the focus, and it is always the centre. Nothing in this branch reads `fx` or `fy`, so a document that sets them gets a concentric gradient.

The brush class already has what is needed. `radial_brush` stores a focus next to its radii, exposes it through `focus()`, and counts it in the geometry that is compared and hashed. Two gradients that differ only in focus are therefore already distinct brushes, and the work stays in the code that resolves the geometry. I am inferring that the back ends draw an off-centre focus properly. That still has to be checked with a rendered sample on each of them.

The defaults need some care. The existing `len` lambda takes a default as a whole percentage, which suits `cx`, `cy` and `r`, since each has a fixed default of 50. The default of `fx` is not a constant: it is whatever `cx` turns out to be, and `fy` follows `cy` in the same way. Passing 50 for both would be wrong as soon as a gradient moves its centre, because a gradient with `cx` at 0.3 and no `fx` would get a focus at 0.5.

I could test whether each attribute exists and choose between two expressions, but that repeats the resolution code and adds a branch per axis. Instead I split `len` into its two halves. `attr_length` reads an attribute as a `size_v` with any `size_v` as its default, and `resolve` turns a `size_v` into pixels against `base`. The unresolved `cx` can then serve directly as the default for `fx`. Both pass through the same arithmetic, so an absent `fx` gives exactly the same float as the centre.

That exact equality matters for existing documents. When neither attribute is present, the focus is bit for bit the centre, the distance between them is zero, and the brush receives the same three arguments as today. Comparison and hashing of such brushes then do not change either.

A small `point` lambda adds `origin` to a resolved pair. The centre and the focus both need it, and the two end points of the linear branch do the same sum by hand, so I use it there as well and `len` can go. The linear defaults stay 0, 0, 100 and 0 percent, and the horizontal and vertical axes are resolved as before, so linear gradients keep their vectors.

Next comes a focus that does not lie inside the circle. SVG 1.1 moves such a point to where the line from the centre to the focus meets the circle. A focus exactly on the circumference is awkward for a renderer, because the distance from focus to edge becomes zero in one direction and a shader may divide by it. I therefore hold the focus at 99 percent of the radius, along the same line. The cost is that a focus placed between 0.99 and 1 of the radius moves inwards very slightly, which should be invisible in practice.

The helper `focus_inside` must also survive odd radii. If the radius is zero, negative or not a number, there is no inside to speak of, and scaling by it could flip the focus to the far side or divide zero by zero. In those cases the helper returns the centre, which is what the brush gets today. The test is written as `!(reach > 0)` so that a NaN radius takes that path too. Past that test, a division only happens when the distance exceeds a positive `reach`, so the divisor cannot be zero.

Take a shape whose bounds run from (10, 20) to (210, 120), filled by a radial gradient with only `fx="0.25"` set. The base is 200 by 100, so the centre is (110, 70) and the radius, which is resolved on the horizontal axis, is 100. Today the focus is (110, 70). With the new lines `fx` resolves to 50, the focus becomes (60, 70), and since its distance of 50 is below the limit of 99 it is used as it stands. The missing `fy` takes the 50 percent of `cy`, hence the 70.

With `fx="-0.5"` on the same shape, the requested focus is (-90, 70), which is 200 away from the centre. Today that value is ignored and the focus is again (110, 70). The new code scales the offset by 99 / 200, so -200 becomes about -99 and the focus lands at about (11, 70), just inside the left edge of the circle.

A transformed gradient needs no extra step. The radial branch already leaves its geometry untransformed and hands the matrix to the brush with `set_transform`, so the focus has to be given in that same untransformed space. Clamping there is also the simpler place, since the shape is still a true circle before the matrix can stretch it into an ellipse. The attribute ids for `fx` and `fy` come from `gool::name::symbol`, the way the ids for the units and the reference are already made, so I do not have to assume that ready-made constants exist for them.

Tests should pin the brush's `focus()` rather than pixels. Useful cases are a gradient with neither attribute, where the focus equals `centre()`; one with a moved `cx` and no `fx`; one with only `fx`, to show that each axis falls back on its own; one with user space units; and one with the focus far outside, compared with a small tolerance. A zero radius with an `fx` present should give back the centre. A linear gradient with its default end points is worth keeping beside them, since its coordinates now go through the shared lambdas.

@@ -1,9 +1,10 @@
 /*
  * Works out the brushes and stroke settings an element is painted with and stores them in its
  * layout data, where rendering picks them up. svg_apply_paint drives it: a paint naming an id goes
- * to svg_gradient_brush, which finds the gradient under the SVG root, resolves its geometry and
- * has gather_gradient_stops collect the colours; a plain colour becomes a solid brush. The root's
- * view box is read as it stands, so the root's record must have been initialised before.
+ * to svg_gradient_brush, which finds the gradient under the SVG root, resolves its geometry (the
+ * focal point of a radial one included) and has gather_gradient_stops collect the colours; a plain
+ * colour becomes a solid brush. The root's view box is read as it stands, so the root's record must
+ * have been initialised before.
  */
 #include "html/svg/svg_paint.h"
 #include <cmath>
@@ -64,6 +65,22 @@
 }
 
 size_v pct(int n) { return size_v(n * 1000, size_v::PR); }
+
+// The focal point of a radial gradient, held inside its circle: a point on or
+// beyond the edge moves along the line to the centre.
+pointf focus_inside(pointf centre, pointf focus, float radius) {
+    // Stops short of the edge itself: there the distance from focus to circle is zero in one
+    // direction, which a shader may divide by.
+    const float reach = radius * 0.99f;
+    // A circle without an inside (radius zero, negative or NaN) keeps the focus at the centre.
+    if (!(reach > 0)) return centre;
+    float dx = focus.x - centre.x, dy = focus.y - centre.y;
+    float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance <= reach) return focus;
+    // For radius 100 and a focus 200 to the left, k is 0.495 and the focus ends 99 to the left.
+    float k = reach / distance;
+    return pointf(centre.x + dx * k, centre.y + dy * k);
+}
 
 } // namespace
 
@@ -118,6 +135,7 @@
     static const unsigned linear_tag = tag_of("lineargradient"), radial_tag = tag::RADIALGRADIENT;
     static const unsigned units_id = gool::name::symbol("gradientunits");
     static const unsigned href_id = gool::name::symbol("xlink:href");
+    static const unsigned fx_id = gool::name::symbol("fx"), fy_id = gool::name::symbol("fy");
     svg_root_data* r = nullptr;
     element* root = svg_root(&el, &r);
     if (!root || !id.length) return {};
@@ -141,13 +159,19 @@
     }
     gool::sizei base(svg_int(size.x), svg_int(size.y));
     SIZE_FROM_STRING mode = user ? SFS_NUMBER : SFS_FRACTION;
-    // Resolves one geometry attribute against the base; def_pct applies when the attribute is
-    // absent. With bounds from x = 10 to 210 the base is 200 wide, so the defaults of 0 and 100
-    // percent put the linear ends at x = 10 and 210.
-    auto len = [&](unsigned attr, int def_pct, bool vertical) {
-        size_v l = get_attribute_length(g->atts, attr, pct(def_pct), mode);
+    // Reads one geometry attribute, still unresolved; def applies when the attribute is absent.
+    auto attr_length = [&](unsigned attr, const size_v& def) -> size_v {
+        return get_attribute_length(g->atts, attr, def, mode);
+    };
+    // Resolves a length against the base.
+    auto resolve = [&](const size_v& l, bool vertical) -> float {
         pixels p(v, g, l, base);
         return vertical ? p.height_f() : p.width_f();
+    };
+    // A point of the gradient. With bounds from x = 10 to 210 the base is 200 wide, so the
+    // defaults of 0 and 100 percent put the linear ends at x = 10 and 210.
+    auto point = [&](const size_v& x, const size_v& y) {
+        return pointf(origin.x + resolve(x, false), origin.y + resolve(y, true));
     };
 
     // Only the stops come from a referenced gradient.
@@ -167,8 +191,8 @@
 
     tool::handle<gool::gradient_brush> brush;
     if (linear) {
-        pointf s(origin.x + len(ATTR_X1, 0, false), origin.y + len(ATTR_Y1, 0, true));
-        pointf e(origin.x + len(ATTR_X2, 100, false), origin.y + len(ATTR_Y2, 0, true));
+        pointf s = point(attr_length(ATTR_X1, pct(0)), attr_length(ATTR_Y1, pct(0)));
+        pointf e = point(attr_length(ATTR_X2, pct(100)), attr_length(ATTR_Y2, pct(0)));
         pointf vec = e - s;
         if (transformed) {
             // Lines of equal colour stay the images of the untransformed
@@ -190,9 +214,13 @@
         }
         brush = new gool::linear_brush(s, vec);
     } else {
-        pointf c(origin.x + len(ATTR_CX, 50, false), origin.y + len(ATTR_CY, 50, true));
-        float radius = len(ATTR_R, 50, false);
-        brush = new gool::radial_brush(c, gool::sizef(radius, radius), c);
+        size_v cx = attr_length(ATTR_CX, pct(50)), cy = attr_length(ATTR_CY, pct(50));
+        pointf c = point(cx, cy);
+        float radius = resolve(attr_length(ATTR_R, pct(50)), false);
+        // Each focal coordinate falls back on its own to the centre's, so a gradient with neither
+        // has its focus exactly at the centre. Like the centre, the focus is untransformed.
+        pointf focus = point(attr_length(fx_id, cx), attr_length(fy_id, cy));
+        brush = new gool::radial_brush(c, gool::sizef(radius, radius), focus_inside(c, focus, radius));
         // The matrix can turn the circle into an ellipse, which one centre and radius cannot
         // express, so the brush carries the matrix itself.
         if (transformed) brush->set_transform(m);
